On Windows, run_on_worker_thread handles memory shortage badly. If setting the thread's name throws, the exception leaves the thread's entry and takes the whole process down, although the name only helps debuggers. If a body throws and the message with the worker's name cannot be built, the failure goes unreported. If the thread cannot be started, the error often reads "Invalid argument", which hides the real cause. A worker that cannot be named should still run, a throwing body should still be reported without its name, and a failed start should give the system's own reason and code.

worker_main calls name_this_thread(start.name) directly, and only then enters run_guarded for the body. The comment there says that an exception may not unwind out of the thread's entry, but the guard starts one line too late for that. Naming the thread needs a UTF-16 copy of the name from wide_from_utf8, which returns a std::wstring and so can throw std::bad_alloc. No handler stands above worker_main in this thread, so such an exception ends in std::terminate.

The name is a debugging aid, and losing it is no reason to lose the worker. I therefore put the naming call into its own run_guarded and ignore the description it returns. The alternative is to convert the name on the calling thread before the start, but then an allocation failure for a decoration would stop the body from running at all. Guarding the call in the worker keeps the naming optional, as it should be.

The second weakness is in the report for a throwing body. The title is concatenated inside the same run_guarded that calls report_failure. If the concatenation throws, report_failure is never reached and the result of run_guarded is dropped, so standard error stays silent. The header promises that a throwing body is reported, and a body that has just failed with std::bad_alloc is the likeliest case for the concatenation to fail too.

I split those two steps in a small helper. It starts with a std::string_view on the literal "worker thread failed", tries to build the full title under run_guarded, and switches the view to the full title only if that succeeds. Then it calls report_failure under a second guard. The view matters because a std::string fallback of that length would probably need an allocation of its own. For a worker named config-builder the normal title remains worker thread "config-builder" failed. When the concatenation throws, today nothing is reported, while afterwards the title is worker thread failed, with the same detail text as before. If report_failure itself throws, the guard still swallows that, because there is nothing further to try.

The third weakness is the start error. When _beginthreadex returns 0, the present code formats errno with strerror. errno is only the C runtime's translation of the code that the system gave, and codes missing from its table become EINVAL. ERROR_COMMITMENT_LIMIT, 1455, is one of these, and it is exactly what a machine with an exhausted page file can answer. The message is then "cannot start the worker thread: Invalid argument", which points the reader at the arguments instead of at memory.

The runtime keeps the untranslated code in _doserrno, so I pass that to windows_error_text, which windows_error.h already declares for this purpose. For code 1455 the result is the same prefix, then the system's message, then "(os error 1455)". I prefer this to last_windows_error, because that reads GetLastError(), and the documented error channel of _beginthreadex is errno and _doserrno. It would also join the prefix in its own way, whereas I want "cannot start the worker thread: " to stay as it is.

One edge needs care: _beginthreadex can fail before it asks the system for a thread, for example when its own bookkeeping allocation fails. Then errno is set but _doserrno may still hold a code from some earlier call. I clear _doserrno before the call, so zero afterwards means that the system gave no code, and in that case I fall back to strerror(errno) as today. Both values are read before any string is built, so an allocation cannot disturb them.

The check for a stack above 0xFFFFFFFF bytes comes before all this and keeps its text, so a request for 1 << 46 bytes is still refused with the "is too large" message and never reaches _beginthreadex. The successful path changes only by the clearing of _doserrno, which the runtime keeps per thread. The function's signature is the same, so callers such as the one in main.cpp need no change. The visible difference for them is the wording of a failed start.

The existing tests for a named worker, a throwing body and an oversized stack should hold as they are. The new behaviour is hard to pin down from outside, since it needs an allocation or a thread start to fail at a chosen moment. A useful test would limit the committed memory of a child process, ask for a worker there, and check that the error contains "(os error" and that the body did not run. The guard around naming would need an allocator that fails on demand, so I would rely on review for it.

@@ -8,10 +8,12 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <process.h>
 #include <string>
+#include <string_view>
 
 namespace tallygrove {
 namespace {
@@ -35,14 +37,27 @@
         set_description(GetCurrentThread(), wide_from_utf8(name).c_str());
 }
 
+// The body may have failed for want of memory, and then the title with the
+// worker's name may fail as well: the report goes out without the name.
+void report_worker_failure(std::string const& name, std::string const& failure)
+{
+    std::string_view title = "worker thread failed";
+    std::string title_with_name;
+    if (!run_guarded([&] { title_with_name = "worker thread \"" + name + "\" failed"; }))
+        title = title_with_name;
+    run_guarded([&] { report_failure(title, failure); });
+}
+
 unsigned __stdcall worker_main(void* argument)
 {
     auto& start = *static_cast<WorkerStart*>(argument);
-    name_this_thread(start.name);
-    // An exception may not unwind out of the thread's entry: the body simply
-    // ends without its result, which its waiting caller sees.
+    // An exception may not unwind out of the thread's entry. The name only
+    // helps debuggers, so a worker that cannot be named still runs its body.
+    run_guarded([&] { name_this_thread(start.name); });
+    // A body that throws simply ends without its result, which its waiting
+    // caller sees.
     if (auto failure = run_guarded(start.body))
-        run_guarded([&] { report_failure("worker thread \"" + start.name + "\" failed", *failure); });
+        report_worker_failure(start.name, *failure);
     return 0;
 }
 
@@ -51,6 +66,19 @@
 };
 using UniqueThread = std::unique_ptr<void, HandleRelease>;
 
+// Why _beginthreadex just failed. errno is only the C runtime's translation,
+// which makes "Invalid argument" of the system codes it does not know; the
+// code itself is in _doserrno. That is still zero, as set before the call,
+// when the runtime failed without an answer from the system.
+std::string start_failure_text()
+{
+    int runtime_error = errno;
+    unsigned long system_error = _doserrno;
+    if (system_error != 0)
+        return windows_error_text(system_error);
+    return std::strerror(runtime_error);
+}
+
 }
 
 Result<void> run_on_worker_thread(WorkerThreadOptions options, std::function<void()> body)
@@ -58,13 +86,15 @@
     if (options.stack_size > 0xFFFFFFFFu)
         return make_error("a worker stack of " + std::to_string(options.stack_size) + " bytes is too large");
     WorkerStart start { std::string(options.name), std::move(body) };
+    // An older failure's code must not pass for this call's.
+    _doserrno = 0;
     // The size is the stack's reservation, not only its first commit, so that
     // the whole of it is there for the body. _beginthreadex, not
     // CreateThread, so that the C runtime sets the thread up for itself.
     auto handle = _beginthreadex(nullptr, static_cast<unsigned>(options.stack_size), worker_main, &start,
         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (handle == 0)
-        return make_error("cannot start the worker thread: " + std::string(std::strerror(errno)));
+        return make_error("cannot start the worker thread: " + start_failure_text());
     UniqueThread thread(reinterpret_cast<HANDLE>(handle));
     if (WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0)
         return last_windows_error("cannot wait for the worker thread");
